The promise tests say too little about where a failure goes once callbacks are involved. We want them to pin down five cases: a callback's returned promise that rejects later, a Catch handler that itself throws, a Catch handler that answers with a promise, Then with a handler for each outcome, and Finally on success, on failure and when its callback throws. Each should check which callback ran and which value or error came out. Game code chains on these rules, and a mistake there would silently lose or swap an error. Existing checks stay as they are.

The promise tests already establish the basic rules, but mostly on the path where things go well. The flattening test ends with `EXPECT_EQ(seen, 5)`, which shows a value passing from a `Promise<void>` chain into a callback. The test of throwing callbacks ends with `EXPECT_EQ(caught, 9)`, so one error reaches one handler. The Catch test ends with a resolved 4 passing through unchanged. What I want to cover is what happens to the error, or to its replacement, in the less direct cases.

These cases deserve checks because each one has its own branch in the `Promise` template. `Then` with two handlers is a separate overload with its own try block, `Finally` has its own rejection path, and a callback that returns a promise is settled through `ForwardTo` instead of directly. A slip in any of these branches could leave the simpler chains working, so the present checks around these places would not point to it.

The first case is the failing half of flattening. A chain starts from a resolved 2, and its first callback returns a pending promise called `failing`. Until `failing` settles, `caught` must stay 0. Rejecting it with `CodedError(4)` must then bring 4 to the final handler and leave `mapped` false. Checking `caught` before the rejection matters, because otherwise a promise that settled too early could go unnoticed.

The second case is a handler that throws. The source is rejected with code 1, the first Catch records that code in `handed` and throws code 8, and a second Catch records what it receives. The expected values are 1 and 8. Both are needed: 8 alone would not show that the first handler was given the right error. The variable `caught` still holds 9 from the check just before, so a second handler that never ran would leave 9 there and fail the comparison with 8.

The third case concerns Catch answering with a promise. The two present examples return 11 and 0 directly, so the value is available at once. With `spare` returned instead, the result has to be pending first and then resolve to 12 when `spare` does. An implementation that treated any normally returning handler as immediate recovery would fail the pending check. I use `ASSERT_TRUE` before reading `Value()`, because `Value()` throws on a promise that is not resolved, and the assertion gives a clearer failure.

For `Then` with two handlers I use one small local lambda, `describe`, which maps both outcomes to text. A resolved 6 gives "value 6" and a rejection with code 7 gives "error 7". Since the same pair of handlers serves both inputs, the two comparisons show that the choice depends on the outcome alone. They also show that the rejection handler recovers, because its text is readable through `Value()`.

That overload also has a rule that is easy to get wrong. The two handlers are alternatives, so the rejection handler must not receive an error thrown by the handler beside it. When the success handler throws code 8, `beside` stays 0 and the following Catch sets `after` to 8. Chaining `Then` and `Catch` would behave differently here, since a Catch placed after the throwing callback does see its error. That difference is the reason to have the overload, so I want it stated in a test.

`Finally` gets a test with three inputs. A resolved 5 must come out as 5 with the callback run once. A rejection with code 6 must still reach the following Catch as 6 with the run count at 2, which separates `Finally` from a handler that recovers. If the callback throws code 10 while the source carries code 6, the later error wins and `caught` becomes 10. Using different codes is what makes that replacement observable.

I considered reading the rejected results with `Error()`, as the sequence test does with `CodeOf(seq.Error())`. However, `Error()` does not mark a rejection as handled, so dropping such a promise would write an error to the log. Ending the rejected chains with a Catch avoids that noise and also checks that the error arrives at a real continuation. It needs nothing beyond `CodedError` and `CodeOf`, and it keeps the typed code, so an error that changed its type would show up as -1.

I keep the first three cases inside the tests whose rules they extend, and give the two-handler `Then` and `Finally` tests of their own because those operations have separate contracts. Continuations run inside the settling call, so the checks can stand directly after it, with no timer or waiting. No production behaviour has to change: the expectations follow from how `Promise` already settles its results, and the present assertions keep their exact values.

@@ -77,6 +77,19 @@
     int seen = 0;
     Promise<void>::Resolved().Then([] { return 5; }).Then([&](int v) { seen = v; });
     EXPECT_EQ(seen, 5);
+
+    // A returned promise that fails later hands its error on, and the step after it is skipped.
+    Promise<int> failing;
+    bool mapped = false;
+    int caught = 0;
+    Promise<int>::Resolved(2)
+        .Then([&](int) { return failing; })
+        .Then([&](int) { mapped = true; })
+        .Catch([&](const std::exception_ptr& e) { caught = CodeOf(e); });
+    EXPECT_EQ(caught, 0) << "still waiting for the returned promise";
+    failing.Reject(CodedError(4));
+    EXPECT_EQ(caught, 4);
+    EXPECT_FALSE(mapped);
 }
 
 TEST(Promise, RejectionSkipsThenAndIsRecoveredByCatch) {
@@ -106,6 +119,17 @@
             return 0;
         });
     EXPECT_EQ(caught, 9);
+
+    // A handler that throws does not recover: its own error replaces the one it was given.
+    int handed = 0;
+    Promise<void>::Rejected(CodedError(1))
+        .Catch([&](const std::exception_ptr& e) {
+            handed = CodeOf(e);
+            throw CodedError(8);
+        })
+        .Catch([&](const std::exception_ptr& e) { caught = CodeOf(e); });
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(caught, 8);
 }
 
 TEST(Promise, CatchOnValuePromiseCanSupplyAReplacementValue) {
@@ -116,6 +140,16 @@
     EXPECT_EQ(p.Value(), 11);
     auto q = Promise<int>::Resolved(4).Catch([](const std::exception_ptr&) { return 0; });
     EXPECT_EQ(q.Value(), 4) << "a resolved value passes through Catch";
+
+    // The handler may also answer with a promise, and then the result waits for that one.
+    Promise<int> spare;
+    auto r = Promise<int>::Rejected(CodedError(1)).Catch([&](const std::exception_ptr&) {
+        return spare;
+    });
+    EXPECT_TRUE(r.IsPending());
+    spare.Resolve(12);
+    ASSERT_TRUE(r.IsResolved());
+    EXPECT_EQ(r.Value(), 12);
 }
 
 TEST(Promise, AllGathersValuesInOrderAndRejectsOnTheFirstFailure) {
@@ -141,6 +175,27 @@
     EXPECT_EQ(caught, 5);
 
     EXPECT_TRUE(Promise<void>::All({}).IsResolved()) << "nothing to wait for";
+}
+
+TEST(Promise, ThenWithTwoHandlersRunsTheOneForTheOutcome) {
+    auto describe = [](const Promise<int>& p) {
+        return p.Then(
+            [](int v) { return "value " + std::to_string(v); },
+            [](const std::exception_ptr& e) { return "error " + std::to_string(CodeOf(e)); });
+    };
+    EXPECT_EQ(describe(Promise<int>::Resolved(6)).Value(), "value 6");
+    EXPECT_EQ(describe(Promise<int>::Rejected(CodedError(7))).Value(), "error 7");
+
+    // The handlers are alternatives: what the first throws goes to the next Catch, not to the
+    // handler beside it.
+    int beside = 0;
+    int after = 0;
+    Promise<void>::Resolved()
+        .Then([] { throw CodedError(8); },
+              [&](const std::exception_ptr& e) { beside = CodeOf(e); })
+        .Catch([&](const std::exception_ptr& e) { after = CodeOf(e); });
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(after, 8);
 }
 
 TEST(Promise, SequenceRunsStepsInOrderAndStopsAtARejection) {
@@ -171,6 +226,20 @@
     EXPECT_EQ(CodeOf(seq.Error()), 2);
 }
 
+TEST(Promise, FinallyRunsOnEitherOutcomeAndPassesItOn) {
+    int runs = 0;
+    int caught = 0;
+    auto record = [&](const std::exception_ptr& e) { caught = CodeOf(e); };
+    EXPECT_EQ(Promise<int>::Resolved(5).Finally([&] { ++runs; }).Value(), 5);
+    EXPECT_EQ(runs, 1);
+    Promise<void>::Rejected(CodedError(6)).Finally([&] { ++runs; }).Catch(record);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(caught, 6) << "Finally does not recover";
+    // Only an error of its own takes the place of the outcome.
+    Promise<void>::Rejected(CodedError(6)).Finally([] { throw CodedError(10); }).Catch(record);
+    EXPECT_EQ(caught, 10);
+}
+
 TEST(Promise, SettlingTwiceIsIgnoredAndUnhandledRejectionsAreLogged) {
     testing_support::LogCapture log;
     {
